The click test says that a redirect to a scheme other than https, http or market is refused, but it never follows such a redirect: the reply is prepared and then a different address is clicked. Rows that expect the click address itself to be opened would also pass if the ad server were never asked. In both tests that await clicks, a click that times out does not stop the test, so later checks judge an unfinished click. Make these tests exercise the redirect, confirm that the server was asked, and stop at a timeout.

The clearest fault is in the last part of the click test. Its comment announces a 302 to a scheme other than https, http or market, and `server_.Script` prepares such a reply for `/click/f`. The next two lines then set `info.clickTrackingUrl` to `file:///data/app.apk`, which is a different address. Nothing here clicks `/click/f`, so the intent reply is never served. What the block really checks is a click address that has a refused scheme itself.

The second weakness is in the table. The 301 row and the row with the script address both expect the click address itself to be opened. The row without a network expects the same, and there no server answers at all. So opening the click address does not show that the ad server was asked. If the click target stopped sending its request and left everything to the default target, the 301 row and the script row would still pass, although the replies scripted for them had never been used.

The third weakness is how `Await` is called. It contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function that holds it. The test body therefore goes on after a timeout. In the loop, the next statement reads `Opened()` while the click is still pending, and an opening that is merely late would then be judged as missing from its row. In the address policy test, the log and history checks would likewise look at an unfinished click and add failures that hide the real one.

The redirect belongs in the table, because it has the same shape as the script row: a 302 whose destination must not be opened, after which the click address is opened instead. I expect `base + "/click/f"` for it. That follows from the existing comment, which limits the accepted schemes to https, http and market, and from the script row, which already expects this fallback. The intent destination probably takes the same path, but running the test still has to confirm it. I keep the `file:///data/app.apk` click after the loop with its existing checks and give it a comment that describes it. Changing that click to `/click/f` instead would lose the case it covers today.

To confirm the request, I use `server_.CountRequests` on the row's path after the click has completed. The path is worked out for every row whose address begins with `base`, and no longer only for rows with a script, because a row may also rely on the server's own reply. For `base + "/click/f"` the path is `/click/f`. The empty address and the address without a network do not begin with `base`, so their path stays empty and the count is skipped. That also keeps `substr` away from the empty address, where it would throw.

I require a count above zero and not exactly one. The question is whether the answer came from the server, and how often a click target may ask is not something this test sets out to fix. Each path in the table should occur in one row only, so a request from an earlier row should not satisfy a later one.

For the timeouts, I wrap the calls to `Await` in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Having `Await` return a bool would also work, but each caller would then need its own assertion, and the macro is the framework's usual answer to this situation. The comment in `Await` now tells callers to use it.

Take the intent redirect as an example. Under the present lines, the click goes to the file address, the history does not grow, and `/click/f` receives no request. Under the new lines, the row clicks `base + "/click/f"`, the server must have at least one request for `/click/f`, and the row expects that same click address to be opened. Now suppose a click target never asked the server: the 301 row passes today, whereas the new check fails with a count of 0 under that row's trace.

@@ -47,8 +47,9 @@
   template <typename T>
   void Await(const framework::Task<T>& task) {
     // A task that is already complete costs no frame. Otherwise the limit is 600 frames of 1/60 s,
-    // ten seconds on the virtual clock. The assertion below leaves only this helper, so a caller
-    // carries on after a timeout.
+    // ten seconds on the virtual clock. The assertion below leaves only this helper, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on after a timeout and
+    // judge an unfinished task.
     for (int i = 0; i < 600 && !task.IsCompleted(); ++i) Step();
     ASSERT_TRUE(task.IsCompleted());
   }
@@ -196,18 +197,28 @@
        base + "/click/c"},
       {"no network: the default target", "http://127.0.0.1:1/click/d", {}, "http://127.0.0.1:1/click/d"},
       {"a script address is not opened", base + "/click/e", {Reply::Status(302, "javascript:alert(1)")}, base + "/click/e"},
+      // Only https, http and market are accepted from a 302, so the click address is opened instead.
+      {"an intent address is not opened", base + "/click/f", {Reply::Status(302, "intent://scan/#Intent;end")}, base + "/click/f"},
       {"empty", "", {}, ""},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    // Cuts the base address off to get the path, so base + "/click/p" becomes "/click/p". Only
-    // rows under the base carry a script; on the empty address this substr would throw.
-    if (!row.script.empty()) server_.Script(row.clickUrl.substr(base.size()), row.script);
+    // Cuts the base address off to get the path, so base + "/click/p" becomes "/click/p". The
+    // other rows never reach the server and carry no script; on the empty address this substr
+    // would throw.
+    const bool onServer = row.clickUrl.rfind(base, 0) == 0;
+    const std::string path = onServer ? row.clickUrl.substr(base.size()) : std::string();
+    if (!row.script.empty()) server_.Script(path, row.script);
     // The history grows from row to row, so each row is judged by how many entries it adds.
     const std::size_t before = Opened().size();
     DisplayedAdInfo info;
     info.clickTrackingUrl = row.clickUrl;
-    Await(Service().ExecuteClickAsync(AdUnit::Banner, info));
+    ASSERT_NO_FATAL_FAILURE(Await(Service().ExecuteClickAsync(AdUnit::Banner, info)));
+    // The default target opens the click address even without an answer, so a row that expects
+    // that address proves something about the answer only if the server was asked for it.
+    if (onServer) {
+      EXPECT_GT(server_.CountRequests(path), 0u) << "the server was not asked";
+    }
     const std::vector<std::string> opened = Opened();
     if (row.opened.empty()) {
       EXPECT_EQ(opened.size(), before);
@@ -219,14 +230,14 @@
   // The log is not cleared between rows, so one check after the loop covers the row without an
   // address.
   EXPECT_TRUE(log_.Contains(LogLevel::Warning, "[cp] Could not find suitable target for invoking click!"));
-  // A 302 to a scheme other than https, http or market is refused by both targets.
-  server_.Script("/click/f", {Reply::Status(302, "intent://scan/#Intent;end")});
+  // Here the click address itself has a refused scheme, so there is no address to fall back on and
+  // neither target opens anything.
   DisplayedAdInfo info;
   info.clickTrackingUrl = "file:///data/app.apk";
   const std::size_t before = Opened().size();
   // The click's task completes even when the address is refused, so the unchanged count below is a
   // final result and not an early reading.
-  Await(Service().ExecuteClickAsync(AdUnit::Banner, info));
+  ASSERT_NO_FATAL_FAILURE(Await(Service().ExecuteClickAsync(AdUnit::Banner, info)));
   EXPECT_EQ(Opened().size(), before);
   EXPECT_TRUE(log_.Contains(LogLevel::Warning, "[cp] Refusing to open file:///data/app.apk"));
 }
@@ -263,7 +274,7 @@
   EXPECT_FALSE(log_.Contains("Can't execute impression request")) << "nothing was asked";
   DisplayedAdInfo click;
   click.clickTrackingUrl = "http://example.com/click/z";
-  Await(Service().ExecuteClickAsync(AdUnit::Banner, click));
+  ASSERT_NO_FATAL_FAILURE(Await(Service().ExecuteClickAsync(AdUnit::Banner, click)));
   EXPECT_TRUE(log_.Contains(LogLevel::Warning, "[cp] Refusing to send the click to http://example.com/click/z: only https"));
   // Guards the call to back() below, which is undefined on an empty vector.
   ASSERT_FALSE(Opened().empty());
